In the EEPROM dialog, a parameter image loaded with File Open replaces the listed values without any sign of which ones differ from what the machine holds, so the operator confirms Put Parameter blind. Rows that differ from the image last known to be in the machine should stand out, with the machine's value in their tooltip and their number in the Value header. A freshly loaded list should start at its first such row, and double-clicking a list's header should select the next. A successful Put Parameter clears the marks, and a failed one keeps them.

The dialog lists the machine's parameter image as named values, and the same lists later show an image loaded from a file. In FillLists each item gets its text and a tooltip equal to that text, and nothing else. A value that came from the machine and a value that came from a file therefore look exactly alike.

That matters because of what follows. Put Parameter writes the held image back through TransferParamImage, and the operator has to decide whether that is right. The one buffer, m_image, holds whatever was loaded last, so the comparison the operator needs is against an image that the dialog no longer has.

So the first thing needed is a copy of the machine's image. I take it in OnInitDialog, just before the first FillLists, because that function runs once before the dialog is shown and the opener's buffer then holds what was read from the machine. A copy made any later could already hold a file's values.

The class declaration stays as it is, so I do not give the copy a member of its own. A dynamic property on the dialog holding a QByteArray does the job: it lives exactly as long as the dialog, and it copies the bytes, so later writes to m_image do not reach it. KeepMachineImage and MachineRows are the only two functions that touch the property, which keeps its name and its cast in one spot. The alternative, reading the machine again whenever a comparison is needed, would add traffic and a new way to fail for data that is already in hand.

I compare the displayed values rather than the raw bytes. ImageRows turns an image into one name and value per field, so running it on the kept image gives rows that line up by index with those in the list. A byte comparison would need the field layout a second time, with sizes and offsets, only to arrive at the same rows. I rely on the row names and their order not depending on the image's contents, which is probably so, since each row stands for a fixed field.

Take a field that the machine holds as 100 and a file that has 120 in the same place. At present the row reads 120, its tooltip reads 120, the header reads Value, and the 100 can no longer be found in the list. With the marks the row still reads 120, but it is coloured, its tooltip has a second line saying "Last known in the machine: 100", and if it is the only difference in that block the header reads "Value (1)".

Now take a file identical to the machine's image. Every comparison comes out equal, so no row is coloured, each tooltip is just the text as before, and the header stays Value. The first fill is the same case, because the kept copy and m_image are then equal. The dialog therefore opens looking as it does today.

For the mark itself I prefer colour to a bold font. The list's columns are measured with its normal font, and bold text is wider, so a long name could be cut exactly when it deserves attention. I set both the background and the text colour, because a pale background under a dark theme's light text would be hard to read. A selected row probably shows the selection colour instead, but the tooltip and the count in the header do not depend on colour.

A list shows 20 rows at a time, as kListRows says, and the largest blocks have more fields than that, so a difference can lie out of sight. The count in the header shows that it exists. FillLists then scrolls to the first marked row, so a newly loaded image opens each list where it first differs. When nothing differs, NextChanged returns -1 and no scrolling is requested.

For the remaining differences, a double-click on the header moves on to the next one. The search starts at the row after the current one and wraps round at the end of the list. With no current row, currentRow() is -1 and the search starts at row 0. If the current row is the only marked one, the wrap comes back to it. In an empty list the loop body never runs, so the modulo by the row count is never evaluated. The header's tooltip mentions the double-click while there are marks, since nobody would guess it otherwise.

After a successful Put Parameter the machine holds the image on display, so that image becomes the kept copy and the marks must go. I run MarkChanges again on the existing items instead of calling FillLists, because a refill empties each list with setRowCount(0) and would lose the operator's selection and scroll position. This happens before the confirmation message, so the lists are already right when that box appears.

A failed transfer returns before that point, so the copy and the marks stay as they were. The image is written as five blocks, each with its own request, so some of them may have reached the machine before the failure. The dialog cannot tell which. That is why the tooltip says "Last known in the machine" and does not claim to know the present value. Keeping the marks is also the cautious choice, because the operator still has a write to repeat.

An image of the wrong size is never kept: the copy in OnInitDialog is guarded by ImageUsable, and FillLists already skips the rows in that case. MachineRows returns no rows when the property does not hold exactly kImageSize bytes, and MarkChanges then walks nothing and leaves the header at Value. The new texts are literals, like the column headers Parameter and Value, because the string table cannot gain entries from here.

A test should open the dialog on a known image and check that no item carries a background and that the header of each list reads Value. It should then load a file that differs in one field and check that only that row is coloured, that its tooltip names the earlier value, and that only its list shows "Value (1)". With two differences in one block, repeated double-clicks on the header should alternate between the two rows. A Put Parameter that succeeds should clear the marks, and one where TransferParamImage returns 0 should leave them.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <vector>
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/CCorvaneApp.h"
 #include "dialogs/AppMessage.h"
@@ -42,6 +45,15 @@
 
 constexpr int kImageSize = static_cast<int>(ParameterImage::kImageSize);
 constexpr int kListRows = 20;
+constexpr int kValueColumn = 1;
+
+// The dialog's property with the image last known to be in the machine, byte for byte.
+constexpr char kMachineImage[] = "machineImage";
+// Set on the items of a row whose value is not the one in that image.
+constexpr int kChangedRole = Qt::UserRole;
+// The colours of such a row: both are set, so that it can be read under a dark theme too.
+constexpr QRgb kChangedBack = qRgb(255, 236, 160);
+constexpr QRgb kChangedText = qRgb(0, 0, 0);
 
 platform::FileDialogRequest AnyFile() {
     return {QString(), QString(), QString(), QStringLiteral("*.*|*.*||"), QString()};
@@ -67,8 +79,73 @@
     return widest;
 }
 
+// Marks the rows whose value is not the machine's: coloured, the machine's value in the
+// tooltip, their number in the header. Rows marked before that agree now lose their mark.
+void MarkChanges(QTableWidget* list, const std::vector<ImageRow>& machine) {
+    const int rows = std::min(list->rowCount(), static_cast<int>(machine.size()));
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString& known = machine[r].second;
+        const bool changed = list->item(r, kValueColumn)->text() != known;
+        QVariant back;
+        QVariant fore;
+        if (changed) {
+            ++count;
+            back = QVariant::fromValue(QColor(kChangedBack));
+            fore = QVariant::fromValue(QColor(kChangedText));
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(r, column);
+            QString tip = item->text();
+            if (changed) {
+                tip += QStringLiteral("\nLast known in the machine: ");
+                tip += known;
+            }
+            item->setData(kChangedRole, changed);
+            item->setData(Qt::BackgroundRole, back);
+            item->setData(Qt::ForegroundRole, fore);
+            item->setToolTip(tip);
+        }
+    }
+    QTableWidgetItem* header = list->horizontalHeaderItem(kValueColumn);
+    if (count == 0) {
+        header->setText(QStringLiteral("Value"));
+        header->setToolTip(QString());
+        return;
+    }
+    header->setText(QStringLiteral("Value (%1)").arg(count));
+    header->setToolTip(QStringLiteral("Values that differ from the machine: %1\n"
+                                      "Double-click for the next one")
+                           .arg(count));
+}
+
+// The first marked row at or after the row given, going on from the top at the end of the
+// list; -1 when no row is marked.
+int NextChanged(const QTableWidget* list, int from) {
+    const int rows = list->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (from + step) % rows;
+        if (list->item(r, kValueColumn)->data(kChangedRole).toBool()) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Selects the marked row after the current one and brings it into view.
+void SelectNextChanged(QTableWidget* list) {
+    const int r = NextChanged(list, list->currentRow() + 1);
+    if (r < 0) {
+        return;
+    }
+    list->setCurrentCell(r, 0);
+    list->scrollToItem(list->item(r, 0));
+}
+
 QTableWidget* MakeList(int id) {
     QTableWidget* list = MakeReportList(id, 2);
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionDoubleClicked, list,
+                     [list] { SelectNextChanged(list); });
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -137,6 +214,21 @@
     return bytes;
 }
 
+// Keeps a copy of the image (of kImageSize bytes) as the one the machine holds.
+void KeepMachineImage(QObject* dialog, const std::uint8_t* image) {
+    dialog->setProperty(kMachineImage,
+                        QByteArray(reinterpret_cast<const char*>(image), kImageSize));
+}
+
+// The rows of the block in the image the machine holds; none while no image is kept.
+std::vector<ImageRow> MachineRows(const QObject* dialog, int block) {
+    const QByteArray image = dialog->property(kMachineImage).toByteArray();
+    if (image.size() != kImageSize) {
+        return {};
+    }
+    return ImageRows(block, reinterpret_cast<const std::uint8_t*>(image.constData()));
+}
+
 }  // namespace
 
 CEepromDlg::CEepromDlg(CCGBase* machine, std::uint8_t* image, int size, QWidget* parent)
@@ -190,6 +282,10 @@
         list->setColumnWidth(0, 2 * b);
         list->setColumnWidth(1, b);
     }
+    // The opener has just read the image from the machine; a file may replace it later.
+    if (ImageUsable()) {
+        KeepMachineImage(this, m_image);
+    }
     FillLists();
     FindControl<QPushButton>(this, kGetParameterId)->setEnabled(ImageUsable());
     FindControl<QPushButton>(this, kPutParameterId)->setEnabled(ImageUsable());
@@ -212,6 +308,11 @@
                 list->setItem(r, column, item);
             }
         }
+        MarkChanges(list, MachineRows(this, b));
+        const int first = NextChanged(list, 0);
+        if (first >= 0) {
+            list->scrollToItem(list->item(first, 0), QAbstractItemView::PositionAtTop);
+        }
     }
 }
 
@@ -271,5 +372,10 @@
         AppMessageId(service_ids::kImageNotWritten, platform::kMbIconExclamation);
         return;
     }
+    // The machine holds the image shown now: the marks go, selection and scrolling stay.
+    KeepMachineImage(this, m_image);
+    for (int b = 0; b < kImageBlocks; ++b) {
+        MarkChanges(FindControl<QTableWidget>(this, kListIds[b]), MachineRows(this, b));
+    }
     AppMessageId(service_ids::kEepromUpdated, platform::kMbIconInformation);
 }
